When a status line arrives, the header callback resets the response head field by field and picks the status number out of the line inside the same branch, with a loop condition that also has to guard against a missing space. Make this branch easier to read, so that restarting the head and reading the number are each clear. The resulting status and flags must stay the same.

The branch of on_header for a line starting with "HTTP/" does two jobs at once. It restarts the head by setting final_headers, has_location and status one at a time, and it parses the status number straight into head.status. The for loop carries three concerns in one condition: whether a space was found, whether i is still inside the line, and whether the character is a digit. When find returns npos, space + 1 wraps round to 0, and only the npos test inside the condition stops the loop from reading the line from its start. That is correct, but it needs a comment to explain it.

The three assignments also repeat what ResponseHead already declares as its defaults: status 0 and both flags false. Assigning a fresh ResponseHead to head says directly that a status line starts a new response, and a field added to the struct later would be reset too. head is a reference to state.head, so the assignment changes the object in place and its address stays the same. That matters because callers read the same object through Request::head().

For the number, I want a small function in the anonymous namespace, next to starts_with_ignoring_case, which likewise takes a string_view and knows nothing of the State. It returns 0 early when there is no space, so its loop only has to stop at the first character that is not a digit. I considered std::from_chars, but it accepts a leading minus sign, so a status field of "-5" would give -5 where the present loop gives 0. It also treats out-of-range numbers differently. Keeping the digit arithmetic avoids a change of behaviour in what is meant to be a simplification.

Take "HTTP/1.1 302 Found". Today the space is found at index 8, the loop starts at 9, and head.status goes through 3, 30 and 302 before the next space ends it. The new function walks the text after index 8 and returns the same 302. Take "HTTP/1.1\r\n", which has no space: today the npos test ends the loop at once and status stays 0, and the new function returns 0 before it reaches its loop. If the space is the last character, substr is called with a position equal to the size, which is valid and gives an empty view, so the result is again 0, as it is now.

The branches for "location:" and for the blank line need no change, since they only see a head that has been restarted as before. A test should pin down that a redirect followed by a success leaves the status of the second response and has_location false when that response names no Location. Downloads follow redirects, so they depend on exactly this restart. A status line without a number is worth a case too, with 0 as the expected status.

@@ -36,6 +36,21 @@
             return false;
     }
     return true;
+}
+
+// The number after the first space of a status line: for "HTTP/1.1 302 Found" the digits build 3,
+// 30, 302. It is 0 when the line has no space or no digit follows it.
+long status_from_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    long status = 0;
+    for (const char c : line.substr(space + 1)) {
+        if (c < '0' || c > '9')
+            break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 // Seconds, each on its own: a pair would need a lock (or libatomic) to be read whole, and
@@ -131,16 +146,9 @@
     auto& head = state.head;
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        head.final_headers = false;
-        head.has_location = false;
-        head.status = 0;
-        std::size_t space = line.find(' ');
-        // For "HTTP/1.1 302 Found" the space is at 8 and the digits build 3, 30, 302. With no
-        // space, the npos test ends the loop before a character is read.
-        for (std::size_t i = space + 1;
-             space != std::string_view::npos && i < line.size() && line[i] >= '0' && line[i] <= '9';
-             ++i)
-            head.status = head.status * 10 + (line[i] - '0');
+        // A new response begins: nothing of the one before it carries over.
+        head = ResponseHead{};
+        head.status = status_from_line(line);
     } else if (starts_with_ignoring_case(line, "location:")) {
         head.has_location = true;
     } else if (line == "\r\n" || line == "\n") {
